The memory bench reports how much is resident at the first frame, on the main menu and in play, but not what that memory consists of or how it develops during play. When a number nears the 200 MiB goal, nobody can tell game allocations from mapped files or shared memory, or a costly load from a steady climb. Please report anonymous, file-backed and shared parts beside each resident figure, the play's highest moment included, and add resident figures at regular points along the play. Existing counters keep their names and meaning. On kernels that give only totals, the bench should still report those.

The bench has a goal of at most 200 MiB resident at the main menu and in the busiest sub-level, and its counters can say how close a build comes to it. They cannot say why. A `Reading` holds two numbers, `rss_kib` and `peak_kib`, and the highest point of the play is a bare `long`. If `menu_rss_MiB` goes up by 20 between two builds, the next step is always to run the game by hand and look into `/proc`, which is the work this bench exists to save.

Two questions matter once the total looks wrong. The first is what kind of memory it is: anonymous pages are what the game and its libraries allocate, file pages are mostly the mapped program and libraries, and shared memory is something else again. The second is when it arrives: a sub-level that costs 30 MiB to load is a different problem from one that gains 30 MiB while it is played. The present code reads the process on each update of the play but keeps only the maximum, so the course of the play is lost.

For the first question, the kernel already has the answer in the file the bench reads. `/proc/self/status` carries `RssAnon`, `RssFile` and `RssShmem` next to `VmRSS`, and the three add up to it. I considered walking `/proc/self/smaps`, which would name each mapping, but it is far heavier to produce and I want the parts at the play's highest moment too. That moment is only known by reading on each update, so the source has to be cheap.

The way the file is read has to change for this. `status_kib` opens the file, scans for one key and returns, and `take()` calls it twice. With five keys that would mean five opens, each showing the process at a slightly different moment, and the parts would not necessarily add up to the total beside them. I want one pass that fills all the fields, so that a reading describes a single moment.

Five fields also have to be cleared, parsed, written by the child, read by the parent and summed over the runs. Writing them out by hand in each of those places invites the order in the `readings` file to drift between writer and reader, and such a slip would give plausible but wrong numbers. So I put the keys and the members they fill into one table, `status_fields`, and let each of those steps loop over it. `Readings` gets an `all()` that lists its readings in a fixed order, for the same reason.

Take a status file with `VmRSS` 153600, `RssAnon` 102400, `RssFile` 40960 and `RssShmem` 10240, all in kB, at the menu in each of the runs. The present lines give `menu_rss_MiB` 150 and nothing further about its make-up. The new lines give the same 150, and beside it `menu_anon_MiB` 100, `menu_file_MiB` 40 and `menu_shmem_MiB` 10.

The highest moment becomes a whole `Reading` instead of a number. The update takes one reading, `now`, and copies it into `play_highest` when its `rss_kib` is greater than the one kept. Starting from 0, this selects the same maximum as the present `std::max`. The final `play` reading then uses `now` as well. Today it is read again after the maximum was updated, so in principle `play` can come out slightly above the highest value of its own run; with one shared reading it cannot.

For the second question I keep readings at fixed points of the play. With `play_ms` at 40000 and four points, the step is 10000 ms, so they fall at 0, 10, 20 and 30 seconds, and the existing `play` reading closes the series at 40. I prefer this to recording the time of the maximum. The bench reports means over its runs, and the mean of several moments at which a maximum happened to fall says very little, whereas the mean at 20 seconds is well defined.

The points are taken from the time played before the current update is counted, so the first update of the play fills the 0 s point. With an `mFrameTime` of 33, the 10 s point is taken once 304 updates have been counted, at 10032 ms, because 303 of them make only 9999. The end condition keeps its expression and still fires when the count, including the current update, reaches `play_ms`. The index stops at `course_readings`, so updates that still arrive after the quit request cannot write past the array.

As an example of the use, suppose the play's resident size is 120 MiB at its first update and 150 MiB at its end. Now only the 150 appears as `play_rss_MiB`. Afterwards `play_0s_rss_MiB` shows the 120, and the points between tell whether the 30 MiB came in the first ten seconds and then stopped, or kept coming. As those points carry their parts too, it is also clear whether anonymous memory grew or more file pages were touched.

Some kernels, older or sandboxed, do not give the three parts. The present reader answers -1 for a missing key, and I keep that convention by setting each field to -1 before the pass. The child writes -1, the parent reads it back, and three runs sum to -3, which is still negative. `has_parts()` therefore works on a sum as well as on one reading, and the part counters are left out in that case. A missing part must not fail the run, since the totals are still good.

The `readings` file changes its layout, which is safe because the child that writes it is the same program as the parent that reads it, and the folder is fresh for each run. The parent still ends with the stage numbers and tests the stream afterwards, so a short file is caught as it is today. Other tools may pick up the existing counter names, so `first_frame_rss_MiB`, `menu_rss_MiB`, `menu_peak_MiB`, `play_rss_MiB`, `play_highest_rss_MiB` and `play_peak_MiB` all stay, with the same mean over the runs.

The cost is a longer result line: eight readings with four counters each, plus the two peaks. I accept that, because splitting the parts into a second benchmark would mean playing the game again for numbers that belong together. The opening comment should describe the new readings and mention the JSON output, which suits this many counters better than the console line.

There is no unit test to extend, as the file is itself the measurement. What is worth checking on a run is that the three parts add up to the resident counter of the same name, apart from rounding, that `play_highest_rss_MiB` is not below `play_rss_MiB` or any of the timed points, and that the timed counters are named 0s, 10s, 20s and 30s. The highest value is compared before `now` is stored anywhere else, so the second property holds for each run and therefore for the means.

@@ -16,7 +16,11 @@
 // fresh folder, named by GORVATH_MEMORY_CHILD, with a link to the run folder's
 // data/ and a copy of its shipped configuration. It does what the program's
 // entry does and reads its own VmRSS and VmHWM at the first frame, on the main
-// menu and after a stretch of play (the highest VmRSS of the play too). Goal:
+// menu and after a stretch of play, at the moment of the play with the highest
+// VmRSS, and at regular points along the play, which tell a costly load from
+// a steady climb. Each VmRSS comes with its parts where the kernel gives them:
+// anonymous memory, pages of mapped files and shared memory (RssAnon, RssFile,
+// RssShmem). With this many counters --benchmark_format=json reads best. Goal:
 // ≤ 200 MiB resident at the main menu and in the busiest sub-level.
 // Release build, then: bench/bench_zv_gui_memory (it pins itself to a core).
 #include <benchmark/benchmark.h>
@@ -56,28 +60,70 @@
 constexpr int busiest_level = 2, busiest_sub_level = 2;
 // Game time played before the last reading, in milliseconds.
 constexpr int play_ms = 40000;
-
-long status_kib(const char* key) {
+// Readings along the play before that last one, evenly spaced from its first
+// update on.
+constexpr int course_readings = 4;
+constexpr int course_step_ms = play_ms / course_readings;
+
+// What the kernel counts of this process at one moment, in KiB; -1 for a
+// field it does not give.
+struct Reading {
+  long rss_kib = 0, peak_kib = 0;
+  // What rss_kib is made of: the heap and other anonymous pages, pages of
+  // mapped files (the program and its libraries), and shared memory.
+  long anon_kib = 0, file_kib = 0, shmem_kib = 0;
+
+  void take();
+  void add(const Reading& other);
+  // Some kernels give the total only. Holds for a sum of readings too.
+  bool has_parts() const { return anon_kib >= 0 && file_kib >= 0 && shmem_kib >= 0; }
+};
+
+// The fields of /proc/self/status that a reading holds, in the order in which
+// a run writes them to its "readings" file.
+struct StatusField {
+  const char* key;
+  long Reading::*value;
+};
+constexpr StatusField status_fields[] = {
+    {"VmRSS", &Reading::rss_kib},      {"VmHWM", &Reading::peak_kib},
+    {"RssAnon", &Reading::anon_kib},   {"RssFile", &Reading::file_kib},
+    {"RssShmem", &Reading::shmem_kib},
+};
+
+// One pass over the file, so that the total and its parts are of the same
+// moment.
+void Reading::take() {
+  for (const StatusField& field : status_fields) this->*field.value = -1;
   std::ifstream in("/proc/self/status");
   std::string line;
-  const std::string prefix = std::string(key) + ":";
-  while (std::getline(in, line))
-    if (line.compare(0, prefix.size(), prefix) == 0) return std::atol(line.c_str() + prefix.size());
-  return -1;
-}
-
-struct Reading {
-  long rss_kib = 0, peak_kib = 0;
-  void take() {
-    rss_kib = status_kib("VmRSS");
-    peak_kib = status_kib("VmHWM");
-  }
-};
+  while (std::getline(in, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    for (const StatusField& field : status_fields)
+      if (line.compare(0, colon, field.key) == 0)
+        this->*field.value = std::atol(line.c_str() + colon + 1);
+  }
+}
+
+void Reading::add(const Reading& other) {
+  for (const StatusField& field : status_fields) this->*field.value += other.*field.value;
+}
 
 struct Readings {
   Reading first_frame, menu, play;
-  long play_highest_kib = 0;
+  // The moment of the play with the highest rss_kib.
+  Reading play_highest;
+  // Along the play, course_step_ms apart, the first at its first update.
+  Reading course[course_readings];
   int stage_level = -1, stage_sub_level = -1;
+
+  // Every reading, in the order of the "readings" file.
+  std::vector<Reading*> all() {
+    std::vector<Reading*> list = {&first_frame, &menu, &play, &play_highest};
+    for (Reading& reading : course) list.push_back(&reading);
+    return list;
+  }
 };
 
 // The input script (times in milliseconds of the virtual clock; a step is
@@ -134,9 +180,14 @@
     });
     if (playing) {
       if (play_updates_ == 0) note_stage(*system);
-      readings_.play_highest_kib = std::max(readings_.play_highest_kib, status_kib("VmRSS"));
+      Reading now;
+      now.take();
+      if (now.rss_kib > readings_.play_highest.rss_kib) readings_.play_highest = now;
+      const int played_ms = static_cast<int>(play_updates_ * mFrameTime);
+      if (course_taken_ < course_readings && played_ms >= course_taken_ * course_step_ms)
+        readings_.course[course_taken_++] = now;
       if (++play_updates_ * mFrameTime >= play_ms && readings_.play.rss_kib == 0) {
-        readings_.play.take();
+        readings_.play = now;
         request_quit();
       }
     }
@@ -155,6 +206,7 @@
   Readings& readings_;
   int menu_updates_ = 0;
   int play_updates_ = 0;
+  int course_taken_ = 0;
 };
 
 int run_child(const std::string& folder) {
@@ -170,10 +222,11 @@
     status = 1;
   }
   std::ofstream out("readings");
-  for (const Reading& r : {readings.first_frame, readings.menu, readings.play})
-    out << r.rss_kib << ' ' << r.peak_kib << ' ';
-  out << readings.play_highest_kib << ' ' << readings.stage_level << ' ' << readings.stage_sub_level
-      << '\n';
+  for (const Reading* reading : readings.all()) {
+    for (const StatusField& field : status_fields) out << reading->*field.value << ' ';
+    out << '\n';
+  }
+  out << readings.stage_level << ' ' << readings.stage_sub_level << '\n';
   return status;
 }
 
@@ -217,9 +270,9 @@
     return false;
   }
   std::ifstream in(root / "readings");
-  for (Reading* reading : {&r.first_frame, &r.menu, &r.play})
-    in >> reading->rss_kib >> reading->peak_kib;
-  in >> r.play_highest_kib >> r.stage_level >> r.stage_sub_level;
+  for (Reading* reading : r.all())
+    for (const StatusField& field : status_fields) in >> reading->*field.value;
+  in >> r.stage_level >> r.stage_sub_level;
   std::string missing;
   if (!in || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     missing = "the run failed (status " + std::to_string(status) + ")";
@@ -241,6 +294,22 @@
   return true;
 }
 
+// The mean over the runs, in MiB, of a sum in KiB.
+benchmark::Counter mean_mib(long sum_kib, int runs) {
+  return benchmark::Counter(double(sum_kib) / 1024 / runs);
+}
+
+// The resident size of a reading summed over the runs, and its parts when the
+// kernel gave them.
+void count_reading(benchmark::State& state, const std::string& name, const Reading& sum,
+                   int runs) {
+  state.counters[name + "_rss_MiB"] = mean_mib(sum.rss_kib, runs);
+  if (!sum.has_parts()) return;
+  state.counters[name + "_anon_MiB"] = mean_mib(sum.anon_kib, runs);
+  state.counters[name + "_file_MiB"] = mean_mib(sum.file_kib, runs);
+  state.counters[name + "_shmem_MiB"] = mean_mib(sum.shmem_kib, runs);
+}
+
 void ResidentMemory(benchmark::State& state) {
   Readings sum;
   int runs = 0;
@@ -251,22 +320,21 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    for (auto [to, from] : {std::pair{&sum.first_frame, &r.first_frame},
-                            {&sum.menu, &r.menu},
-                            {&sum.play, &r.play}}) {
-      to->rss_kib += from->rss_kib;
-      to->peak_kib += from->peak_kib;
-    }
-    sum.play_highest_kib += r.play_highest_kib;
+    const std::vector<Reading*> to = sum.all(), from = r.all();
+    for (std::size_t i = 0; i < to.size(); ++i) to[i]->add(*from[i]);
     ++runs;
   }
-  const auto mib = [runs](long kib) { return benchmark::Counter(double(kib) / 1024 / runs); };
-  state.counters["first_frame_rss_MiB"] = mib(sum.first_frame.rss_kib);
-  state.counters["menu_rss_MiB"] = mib(sum.menu.rss_kib);
-  state.counters["menu_peak_MiB"] = mib(sum.menu.peak_kib);
-  state.counters["play_rss_MiB"] = mib(sum.play.rss_kib);
-  state.counters["play_highest_rss_MiB"] = mib(sum.play_highest_kib);
-  state.counters["play_peak_MiB"] = mib(sum.play.peak_kib);
+  count_reading(state, "first_frame", sum.first_frame, runs);
+  count_reading(state, "menu", sum.menu, runs);
+  count_reading(state, "play", sum.play, runs);
+  count_reading(state, "play_highest", sum.play_highest, runs);
+  // Named by the seconds played: "play_0s", "play_10s", ...
+  for (int k = 0; k < course_readings; ++k) {
+    const std::string name = "play_" + std::to_string(k * course_step_ms / 1000) + "s";
+    count_reading(state, name, sum.course[k], runs);
+  }
+  state.counters["menu_peak_MiB"] = mean_mib(sum.menu.peak_kib, runs);
+  state.counters["play_peak_MiB"] = mean_mib(sum.play.peak_kib, runs);
 }
 BENCHMARK(ResidentMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
